Stopping a copy or move in the copy/move dialog is unreliable. A click on 停止 first goes through creating the folder and writing the settings, so editing the destination box during a run can get in the way of the stop. The button also reads 开始 again before the run has actually ended. A second click then starts another run inside the first, and closing the dialog at that moment is not delayed. A stop click should only stop the run. Until the run has ended, the button should keep reading 停止, further clicks should start nothing, and a close should wait.

The start/stop button calls one method, 执行, and that method tells a start from a stop by comparing the text of Command1 with kStart. The comparison sits late in the method. Before it, 执行 has already called MakeFolderPath on the current text of Combo1 and, as the comment above the method admits, written the settings. For a start that order is right. For a stop it is wrong, because the user has asked for nothing that involves the destination box.

The order matters because the box is probably still editable while files are being copied. Suppose a run is going into /data/out and the user clears the box, then clicks 停止. The click passes the empty text to MakeFolderPath, which returns empty text when the folder does not exist afterwards. The method has no folder to go on with, so it probably reports an error and returns before the stop branch, and the run carries on. If the box holds some other valid path, the click creates that folder and saves it as the destination, although nothing is being copied there.

The second fault is in the stop branch itself. It sets the button back to kStart and calls m_run.stop(), but the run has not returned at that point. CopyRun::stop() only sets a flag, and the run leaves before its next file. Until then the outer 执行 is still on the stack, while the button text claims that the dialog is idle.

Take three source files, copied with option 3, which is Rename, and two quick clicks on 停止 that are both delivered while the run is pumping events before the second file. Under the present code the first click sets the text to 开始 and turns running() false. The second click finds kStart, passes the check, sets the text to 停止 again, and calls m_run.run with the list from the start. The first file is already in the destination, so the nested run probably makes a renamed duplicate of it. With the new code both clicks reach m_run.stop() and return, and the run leaves before its second file.

The close has the same weakness. done delays the close only while m_run.running() is true, and a stop click has just made that false. So 停止 followed by a close skips the delay, and the dialog closes while 执行 still has work to do on its widgets after the run. What both methods need to know is whether the run has returned, and running() answers a different question, namely whether the run still intends to continue.

I need a state that holds from the start of the run until m_run.run returns. A new bool member would do, but it would mean changing the class declaration for something the object can already express. 执行 assigns m_run.onProgress immediately before the run, and nothing needs that callback once the run is over. If I reset both callbacks to nullptr right after m_run.run returns, a set onProgress means exactly that a run is underway. A small helper, RunUnderway, gives that test a name, and its comment explains why running() is not enough.

I also consider disabling Command1 after a stop. That would block the second click, but disabling the focused button moves the keyboard focus to another widget, possibly the close button, so a second press of the space bar could close the dialog. It would also leave the check in done unsolved. Keeping the button enabled and making repeated stops harmless is simpler.

With the helper in place, 执行 tests RunUnderway first, before it touches the folder, and in that case it only calls m_run.stop() and returns. The old branch goes away. I no longer set the text in the stop path: the button keeps reading 停止 until the existing setText(kStart) after the run, so the caption matches what a click does. Command1's text is then purely a caption, and the comment on the two constants has to say so.

done uses the same helper, so a close after a stop sets m_closeAfterRun just as a close during an unstopped run does. The callbacks must be reset before any delayed close is carried out, otherwise done would see a run underway and postpone the close again. That is why I reset them directly after m_run.run. The run also receives m_destFolder by reference, and a stop click no longer assigns to it. The comment that justifies the private copy of SourceFiles names the stop click as its reason, which stops being true. The copy is still worthwhile, since SourceFiles is a public member and the pump can run other code.

Tests should drive the dialog through an event pump that acts in the middle of a run. One clears the destination box and clicks once, then checks that later files are not copied and the saved destination is unchanged. One clicks twice and checks that no file is handled again and that the button reads 停止 until the run ends. One clicks and then closes, and checks that the dialog is still open inside the pump and closed after 执行 returns.

@@ -5,8 +5,8 @@
  * creates the folder, saves the settings and the recent list, drops sources that no longer exist,
  * and runs CopyRun synchronously, whose callbacks drive the progress bar and the current-file
  * label. Because the run pumps events, the same button (now reading "停止") or a close can re-enter
- * 执行 or done while it works; both stop the run, and done then delays the close until the run has
- * returned.
+ * 执行 or done before the run has returned. Both look for that first: 执行 then only asks the run
+ * to stop, and done asks the same and delays the close until the run has returned.
  */
 #include "files/Form_Copy_Move.h"
 
@@ -36,10 +36,18 @@
 
 namespace {
 
-// The text of Command1 doubles as its state: 执行 compares it with kStart to tell a start from a
-// stop.
+// The captions of Command1: kStop from the start of a run until it has returned, kStart otherwise.
+// They are only shown; RunUnderway tells a start from a stop.
 const QString kStart = u"开始"_s;
 const QString kStop = u"停止"_s;
+
+// True from the moment 执行 gives the run its callbacks until the run has returned and 执行 has
+// taken them back. CopyRun::running() does not serve here: it turns false as soon as a stop is
+// asked for, while the run is still on the stack and may be busy with a file.
+bool RunUnderway(const CopyRun& run)
+{
+    return run.onProgress != nullptr;
+}
 
 } // namespace
 
@@ -161,11 +169,18 @@
     Combo1->setEditText(folder);
 }
 
-// A stop click also goes through the folder creation and the settings writes below before it
-// reaches the stop branch.
+// A stop click is dealt with before anything else, so what the destination box holds by then can
+// neither hinder the stop nor be created or saved by it.
 void Form_Copy_Move::执行(bool showMessages)
 {
     using namespace SettingKeys;
+    if (RunUnderway(m_run)) {
+        // A click before the run has returned: the run leaves before its next file. The button
+        // keeps reading kStop until then, and a further click merely asks for the stop again.
+        m_run.stop();
+        return;
+    }
+
     QString folder = MakeFolderPath(Combo1->currentText(), m_app.prompter);
     // The box then shows the cleaned path, or empty text when the folder could not be made.
     Combo1->setEditText(folder);
@@ -208,12 +223,6 @@
         return;
     }
 
-    if (Command1->text() != kStart) {
-        // A click while a run goes on: the run leaves before its next file.
-        Command1->setText(kStart);
-        m_run.stop();
-        return;
-    }
     Command1->setText(kStop);
     ProgressBar1->setValue(0);
     // The run reports 1 to n before each file, so with 3 files the maximum is 4 and the bar shows
@@ -221,11 +230,15 @@
     ProgressBar1->setMaximum(int(SourceFiles.size()) + 1);
     m_run.onProgress = [this](int k) { ProgressBar1->setValue(k); };
     m_run.onFile = [this](const QString& name) { Label3->setText(name); };
-    // The list may change under a stop click, so the run walks its own copy.
+    // SourceFiles is public and the pump can run other code, so the run walks its own copy.
     const QStringList files = SourceFiles;
     // The call blocks until every file is handled or a stop is seen; clicks and closes are handled
     // inside it through the pump.
     m_run.run(files, m_destFolder, m_optionIndex, IsMove, m_app.pump);
+    // From here on RunUnderway is false: the next click starts a run and a close goes through. This
+    // has to come before the delayed close below, which done would otherwise delay again.
+    m_run.onProgress = nullptr;
+    m_run.onFile = nullptr;
     ProgressBar1->setValue(0);
     Label3->clear();
     Command1->setText(kStart);
@@ -245,7 +258,8 @@
 // Every way of closing, including the close button and Escape, ends up here.
 void Form_Copy_Move::done(int result)
 {
-    if (m_run.running()) {
+    // This also covers a close that follows a stop click, when the run has yet to return.
+    if (RunUnderway(m_run)) {
         // Closing during a run stops it; the dialog closes once the file at hand is done.
         m_closeAfterRun = true;
         m_run.stop();
